The description of a server connection is hard to read, or wrong, once the text names more than one host. Hosts and ports are printed as two separate lists, so `host=db1,db2 port=5433,5434` reads `db1,db2:5433,5434`, and nobody can tell which port belongs to which server. An IPv6 address with a port has a similar problem: `::1:5433` looks like one longer address. The description should show every host together with its own port, and set an IPv6 address apart from the port after it. Descriptions of ordinary single-host connections, socket folders and services should stay as they are.

The constructor builds `m_description` from a local string `where`. Today that is the host, or the service name, or 本机 when neither is given, followed by a colon and the port if there is one. This works for a single named host. But libpq also accepts comma-separated lists in `host`, `hostaddr` and `port`, and the parser hands each list back as one string. The code treats each of these strings as a single value and puts the whole port list behind the whole host list.

For `host=db1,db2 port=5433,5434 dbname=shop` the present result is 数据库服务器 db1,db2:5433,5434 上的数据库 shop. The reader has to know libpq's positional rule to work out that `db1` goes with 5433. The description is meant to be read by the seller in a message, so that is too much to expect. With the new code the middle part becomes `db1:5433,db2:5434`. I keep the plain comma as separator, because it is how a connection URI writes several servers, and because a list of named hosts without ports then reads exactly as it does now.

The pairing has to follow libpq's rules rather than simply go by index. A single port applies to all hosts, so `host=db1,db2 port=5433` should give `db1:5433,db2:5433`. An empty entry in the port list means the default port for that host, so `port=,5434` gives `db1,db2:5434`, with no port shown for the first. If the number of ports is neither one nor the number of hosts, libpq refuses the connection when it is opened. I don't want to turn that into a new parse failure here, since `isValid()` only promises that libpq understood the text. In that case the port list stays in one piece behind the hosts, which invents no pairing.

The second problem is the colon itself. `host=::1 port=5433` currently gives `::1:5433`, which can be read as an address with no port. The usual notation is `[::1]:5433`, so I put brackets around a host that contains a colon, but only when a port follows. Without a port there is nothing to confuse, and the text stays as it is. Socket locations need an exception: a host starting with `/` is a folder and one starting with `@` is an abstract socket, and either may contain a colon without being an address.

`hostaddr` also needs some care. At present it is written into `host` when `host` is empty, which loses the distinction between the two. In a list, a single host entry may be blank while its address is given at the same position in `hostaddr`. I therefore keep `hostaddr` in its own variable and choose per entry: the host name first, then the address, then 本机, since a blank entry with no address means the local default. For a single host the order of preference is the same as now.

A service with no host or address takes a separate branch. Its name is not a host, so it should be neither split at commas nor bracketed if it happens to contain a colon. That branch produces 服务 and the name, plus the port if given, just as today.

I put the pairing into a helper in the anonymous namespace next to `quotedValue`, because it depends only on three strings and would clutter the constructor. I considered splitting the lists inside the option loop, but ports can only be matched once all three values are known. `m_options` is joined before the description is built, so what the Qt driver receives does not depend on any of this. The header needs no change either, since `description()` keeps its signature and its single-server form.

Tests should pin down the two-host example, one port shared by two hosts, an empty port entry, and `::1` with and without a port. They should also fix the unchanged cases: `host=db port=5433`, a socket folder with a port, a service alone, and a port with no host, which still reads 本机:5433. A case with three ports for two hosts should show that the text stays valid and that the ports remain together at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks a server connection text with libpq's parser and takes it apart. The constructor walks
  * the options libpq returns: it notes a password without keeping it, refuses any value with a
- * semicolon, re-quotes the rest into m_options, and picks out host, port, dbname and service to
- * build m_description. m_valid is set only at the end, and every early return leaves m_problem
- * instead.
+ * semicolon, re-quotes the rest into m_options, and picks out host, hostaddr, port, dbname and
+ * service to build m_description, where each host of a list stands with its own port. m_valid is
+ * set only at the end, and every early return leaves m_problem instead.
  */
 #include "ServerConnection.h"
 
@@ -14,6 +14,40 @@
 namespace kdd {
 
 namespace {
+
+// The servers as "host:port", in the order given and parted by commas as in a URI. host, hostaddr
+// and port may each be a list, matched by position.
+QString serverPlaces(const QString &host, const QString &hostaddr, const QString &port)
+{
+    const QStringList hosts = (host.isEmpty() ? hostaddr : host).split(QLatin1Char(','));
+    const QStringList addresses = hostaddr.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // A single port serves every host. Any other difference in number is refused by libpq when it
+    // connects; the ports then stay together behind the hosts.
+    const bool paired = ports.size() == 1 || ports.size() == hosts.size();
+    QStringList places;
+    for (int i = 0; i < hosts.size(); ++i) {
+        QString place = hosts.at(i);
+        if (place.isEmpty())
+            place = addresses.value(i);
+        if (place.isEmpty())
+            place = QStringLiteral("本机");
+        const QString ownPort = paired ? ports.at(ports.size() == 1 ? 0 : i) : QString();
+        if (!ownPort.isEmpty()) {
+            // An IPv6 address has colons of its own: ::1 becomes [::1]:5433. A socket ('/' or '@'
+            // in front) may hold a colon too, but is no address.
+            if (place.contains(QLatin1Char(':')) && !place.startsWith(QLatin1Char('/'))
+                && !place.startsWith(QLatin1Char('@')))
+                place = QLatin1Char('[') + place + QLatin1Char(']');
+            place += QLatin1Char(':') + ownPort;
+        }
+        places << place;
+    }
+    QString text = places.join(QLatin1Char(','));
+    if (!paired)
+        text += QLatin1Char(':') + port;
+    return text;
+}
 
 // A value in single quotes for a libpq connection string.
 QString quotedValue(const QString &value)
@@ -52,7 +86,7 @@
         m_problem = QStringLiteral("数据库服务器的连接写法有误：%1（%2）").arg(m_text, why);
         return;
     }
-    QString host, port, dbname, service;
+    QString host, hostaddr, port, dbname, service;
     QStringList pairs;
     for (PQconninfoOption *o = options; o->keyword; ++o) {
         if (!o->val)
@@ -74,8 +108,8 @@
         }
         if (key == QLatin1String("host"))
             host = value;
-        else if (key == QLatin1String("hostaddr") && host.isEmpty())
-            host = value;
+        else if (key == QLatin1String("hostaddr"))
+            hostaddr = value;
         else if (key == QLatin1String("port"))
             port = value;
         else if (key == QLatin1String("dbname"))
@@ -86,11 +120,16 @@
     }
     PQconninfoFree(options);
     m_options = pairs.join(QLatin1Char(' '));
-    // For example, host=db port=5433 dbname=shop gives the place "db:5433".
-    QString where = host.isEmpty() ? (service.isEmpty() ? QStringLiteral("本机") : QStringLiteral("服务 %1").arg(service))
-                                   : host;
-    if (!port.isEmpty())
-        where += QLatin1Char(':') + port;
+    // For example, host=db port=5433 dbname=shop gives the place "db:5433", and host=db1,db2
+    // port=5433,5434 gives "db1:5433,db2:5434".
+    QString where;
+    if (host.isEmpty() && hostaddr.isEmpty() && !service.isEmpty()) {
+        where = QStringLiteral("服务 %1").arg(service);
+        if (!port.isEmpty())
+            where += QLatin1Char(':') + port;
+    } else {
+        where = serverPlaces(host, hostaddr, port);
+    }
     m_description = dbname.isEmpty() ? QStringLiteral("数据库服务器 %1").arg(where)
                                      : QStringLiteral("数据库服务器 %1 上的数据库 %2").arg(where, dbname);
     m_valid = true;
